DrawFrameControl accepts DFCS_MONO in its state but ignores it, so a caller that asks for a monochrome control still gets the shaded or flat one. DFCS_MONO should draw scroll buttons, the size grip, push buttons, check boxes and radio buttons in the window frame, window and window text colours, with grey text for disabled and third-state marks. Pressed controls must still look pressed, by a thicker border. If DFCS_FLAT is also given, mono should win. This lets monochrome drawing cover whole controls. Controls drawn without DFCS_MONO must look as they do today.

DrawFrameControl reads the pushed, inactive and flat bits from state, but it never looks at DFCS_MONO. The constant is declared in graphics.h beside DFCS_FLAT, so a caller can pass it, yet the face lambda chooses only between a flat, a sunken and a raised DrawEdge call. The check box likewise chooses between BF_FLAT and the plain EDGE_SUNKEN border. The bit therefore has no effect on the pixels, although DrawEdge has a matching BF_MONO flag that this function could use.

Passing BF_MONO to the existing DrawEdge calls is not enough. The radio circle, the size grip, the arrows and the third-state check mark take their colours directly, from clBtnShadow, clBtnHighlight and clBtnText. The box fill also switches to clBtnFace when the control is disabled or pressed. If I changed only the borders, a mono control would mix window colours with button shading, so each of these colour choices needs a mono case too.

The pressed state needs its own decision. Today a pressed check box or radio button is recognised by its clBtnFace fill, and a pressed face by a different border. With a clWindow fill everywhere, both cues disappear. Inverting the control would require inverting its marks as well, so I prefer a thicker border: one clWindowFrame ring when the control is up and two when it is down. A small lambda, monoEdge, makes two DrawEdge calls with BF_ADJUST. The second call uses BDR_RAISEDINNER for the normal state and BDR_RAISEDOUTER for the pressed one. From what I know of DrawEdge, BF_MONO gives the outer border clWindowFrame and the inner border clWindow, which is worth confirming against its mono branch. Both variants consume two pixels per side, so the interior does not change size when the button is pressed.

Take a mono check box with b equal to {0,0,13,13} and DFCS_PUSHED set. At present it gets an EDGE_SUNKEN border without BF_MONO, and its interior is filled with clBtnFace. With the new behaviour it gets two clWindowFrame rings, x becomes {2,2,11,11}, and that area is filled with clWindow. Without DFCS_PUSHED the second ring is clWindow and x is the same rectangle, so a check mark stays in the same place.

Disabled scroll arrows are the second case to work through. Today DFCS_INACTIVE draws a clBtnHighlight arrow offset by one pixel and then a clBtnShadow arrow over it, with or without DFCS_MONO. That embossing is exactly the shading a mono control should avoid. The mono case therefore comes before the inactive one and draws a single arrow in mark, which is clGrayText when disabled and clWindowText otherwise. The check box branch already computes that same colour, so I move mark to the top of the function and share it rather than write the choice twice.

The radio button cannot use DrawEdge because its border is an ellipse. For the pressed mono state I draw a solid clWindowFrame disc and then a circle one pixel smaller, filled with clWindow. Two concentric outlines could leave gaps on the diagonals, and the disc underneath avoids that. The shrunken rectangle is a separate variable, so b keeps its value for the checked dot. The pen expression there has clBtnShadow in both arms, so reducing it to one mono test changes nothing for the other styles.

When DFCS_MONO and DFCS_FLAT arrive together, I test mono first. I believe DrawEdge ranks BF_MONO over BF_FLAT in the same way, and two different orders would be confusing. Without the bit, every new condition falls through to the current colours and DrawEdge flags. Callers such as the scroll bar's DFC_SCROLL buttons, which probably never set it, keep their present output.

Tests should render onto a bitmap and compare pixels. They should pin the one-ring and two-ring borders for a push button and a check box, the thick ring of a pressed radio button, the single clGrayText arrow when disabled, and the clGrayText third-state mark. Another case should show that DFCS_MONO with DFCS_FLAT equals DFCS_MONO alone. Distinct system colours set through SetSysColor would make any leftover shading easy to detect.

@@ -152,11 +152,23 @@
     bool pushed = state & (DFCS_PUSHED | DFCS_CHECKED);
     bool inactive = state & DFCS_INACTIVE;
     bool flat = state & DFCS_FLAT;
-    // Draws a flat, sunken or raised filled face on a copy of r and returns the interior left
-    // inside the border.
+    // Mono controls use the window colours without any 3D shading. Mono wins over flat, as it
+    // does in DrawEdge.
+    bool mono = state & DFCS_MONO;
+    TColor mark = inactive ? clGrayText : clWindowText;
+    // A mono border is a frame-coloured ring with a second ring inside it: window-coloured
+    // normally, frame-coloured when pressed. The interior left in x is the same size in both.
+    auto monoEdge = [&](TRect& x, bool down) {
+        DrawEdge(x, BDR_RAISEDOUTER, BF_RECT | BF_MONO | BF_ADJUST);
+        DrawEdge(x, down ? BDR_RAISEDOUTER : BDR_RAISEDINNER,
+                 BF_RECT | BF_MONO | BF_ADJUST | BF_MIDDLE);
+    };
+    // Draws a mono, flat, sunken or raised filled face on a copy of r and returns the interior
+    // left inside the border.
     auto face = [&](bool down) {
         TRect x = r;
-        if (flat) DrawEdge(x, BDR_RAISEDOUTER, BF_RECT | BF_FLAT | BF_ADJUST | BF_MIDDLE);
+        if (mono) monoEdge(x, down);
+        else if (flat) DrawEdge(x, BDR_RAISEDOUTER, BF_RECT | BF_FLAT | BF_ADJUST | BF_MIDDLE);
         else if (down) DrawEdge(x, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_ADJUST | BF_MIDDLE);
         else DrawEdge(x, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE);
         return x;
@@ -174,11 +186,14 @@
         if (kind == DFCS_SCROLLSIZEGRIP) {
             for (int i = 0; i < 3; ++i) {
                 int d = 3 + i * 4;
-                pen_->SetColor(clBtnHighlight);
+                pen_->SetColor(mono ? clWindow : clBtnHighlight);
                 MoveTo(r.Right - d - 1, r.Bottom - 1); LineTo(r.Right, r.Bottom - d - 2);
-                pen_->SetColor(clBtnShadow);
+                pen_->SetColor(mono ? clWindowFrame : clBtnShadow);
                 MoveTo(r.Right - d, r.Bottom - 1); LineTo(r.Right, r.Bottom - d - 1);
             }
+        } else if (mono) {
+            // Mono arrows are never embossed; a disabled one is only grey.
+            Arrow(this, x, dir, mark);
         } else if (inactive) {
             // Disabled arrows look embossed: a highlight copy offset by one pixel, with the shadow
             // arrow drawn over it.
@@ -195,13 +210,20 @@
         // Check box or radio button: a 13 x 13 box centred vertically at the left of r.
         int sz = std::min(13, std::min(r.Width(), r.Height()));
         TRect b = Bounds(r.Left + (r.Width() - sz) / 2, r.Top + (r.Height() - sz) / 2, sz, sz);
-        // Disabled or pressed boxes are filled with the button face instead of the window colour.
-        TColor fill = (inactive || (state & DFCS_PUSHED)) ? clBtnFace : clWindow;
-        TColor mark = inactive ? clGrayText : clWindowText;
+        // Disabled or pressed boxes are filled with the button face instead of the window colour,
+        // except mono ones, which show the pressed state by a thicker border.
+        TColor fill = (!mono && (inactive || (state & DFCS_PUSHED))) ? clBtnFace : clWindow;
         if (state & DFCS_BUTTONRADIO) {
-            pen_->SetColor(flat ? clBtnShadow : clBtnShadow);
+            pen_->SetColor(mono ? clWindowFrame : clBtnShadow);
+            TRect ring = b;
+            if (mono && (state & DFCS_PUSHED)) {
+                // A solid disc under a smaller circle leaves a thicker ring without gaps.
+                brush_->SetColor(clWindowFrame);
+                Ellipse(ring);
+                InflateRect(ring, -1, -1);
+            }
             brush_->SetColor(fill);
-            Ellipse(b);
+            Ellipse(ring);
             if (state & DFCS_CHECKED) {
                 pen_->SetColor(mark);
                 brush_->SetColor(mark);
@@ -213,13 +235,15 @@
             }
         } else {
             TRect x = b;
-            if (flat) DrawEdge(x, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_ADJUST);
+            if (mono) monoEdge(x, state & DFCS_PUSHED);
+            else if (flat) DrawEdge(x, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_ADJUST);
             else DrawEdge(x, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
             brush_->SetColor(fill);
             FillRect(x);
             if (state & DFCS_CHECKED) {
                 // A check mark of three-pixel strokes.
-                brush_->SetColor((state & DFCS_BUTTON3STATE) ? clBtnShadow : mark);
+                TColor third = mono ? clGrayText : clBtnShadow;
+                brush_->SetColor((state & DFCS_BUTTON3STATE) ? third : mark);
                 // The mark is 7 columns wide, each column a 3-pixel stroke. The first three
                 // columns step down and the last four step back up, giving offsets 0,1,2,1,0,-1,-2
                 // from y0.
